The wallet tests do not show that a wallet takes all three of its prices from the list it names. The shipped list pays 200 for a rewarded video, which is also the wallet's own default, so a wallet that ignored that value would still pass. When the named list is missing, only the tractor prices are checked. The tests should tell the list's prices apart from the prices set on the wallet. They should also cover a missing list, a damaged list, no list at all, a later copy of the wallet, and prices that change between runs.

A wallet can get its prices from two places. They are either set on the component or read from the StorePrices asset that priceListAsset names, and the asset replaces rewardPerVideo, rewardPerLevels and costOfProduct when the wallet goes live. The tests need to show which source wins, and they need to show it for all three values.

The weak spot is the number 200. The comment on makeWallet says that rewardPerVideo stays at the component's own 200, and ShippedPriceListLoads expects the shipped list to hold 200 as well. A wallet that copied the two lists but forgot rewardPerVideo would therefore look correct in any test that uses the shipped file.

The scene data test is a case of this. Its menu.json gives the StoreScriptHandler only a priceListAsset, so rewardPerVideo starts at the default. The test probably goes on to compare the live wallet with a second load of the shipped list, and for that field the comparison is 200 against 200 whether or not the list was applied.

I can sharpen that test without giving up the shipped file. If the scene data also sets rewardPerVideo to 310 and two short lists of its own, a match with the shipped prices proves that the list took over. With the present scene data, a wallet that skips the video amount holds 200 and passes. With the new scene data it holds 310 and fails against 200.

Scene data alone does not cover everything, because the shipped prices are allowed to change, so literal figures should not rest on them. I therefore want a small list that belongs to the tests: 75 for a video, level rewards 10 and 20, and tractor prices 0, 300 and 600. None of these collections equals the ones that the fixture sets on a wallet, so each value says where it came from.

The test list is also deliberately shorter than the prices set on the wallet. Level 2 is worth 250 on the wallet and tractor 3 costs 9000, but the list covers neither. If the list replaces the prices, both lookups give 0 and log one error each. If the two sources were merged, 250 and 9000 would show through, so the lengths are pinned as well as the values.

The order of setup matters. A component added to an active object goes live at once, so a priceListAsset assigned afterwards comes too late. MissingPriceListKeepsTheScenePrices already handles this by switching the object off, filling in the component and switching the object on again. Several tests now need the same steps, so I move them into the fixture as makeWalletNaming and let that test use it.

The missing list test looks only at costOfProduct at present. A wallet that emptied rewardPerLevels or reset rewardPerVideo after a failed load would pass. With the shared helper the component starts with 310, three level rewards and four tractor prices, and the test expects all of them back. The check that the wallet is the live one and the check that an error was logged both stay.

A damaged file is a different case from an absent one, because some of it can be read. I cut the JSON off after the video amount and the level rewards. A reader that kept what it had seen so far would leave 75 and the short reward list on the wallet. The loader's contract is to refuse bad data whole and log the reason, so the test expects the component's own prices and an error line.

The opposite case is an empty name, which means that the prices are used as set. Here the useful expectation is silence: the three values stay and no error is logged. Without this test, a wallet that tried to load an asset with an empty name and then fell back would hold the right prices but write an error line at every start.

The list is read when the wallet goes live, and onCreate runs once per component. To pin that, one test rewrites the file under a running wallet, toggles its object and runs a frame, and the prices stay at 75 and the first lists. After restartApp a new wallet reads 80 and the new lists, while the 90 coins earned earlier are still there, because the balance lives in the store and not in the price list.

For the payment itself I start from 40 coins and call AddRewardedCoins on a wallet that names the test list. The expected balance is 115. The component's default would give 240 and the amount set by the helper would give 350, so the three possible sources cannot be confused. I check the stored key as well as the getter, since the coins are only worth something once they are in the store.

LaterCopyRemovesItselfAndTheFirstKeepsItsPrices promises prices in its name, but after the copy is gone it checks which wallet is live and then pays one video reward. The level rewards and tractor prices of the first wallet deserve the same check. At that point they should be the fixture's lists with the 300 that the test set, so one call that compares all three values is enough.

That comparison is worth a helper, expectPrices, because a test that lists the fields by hand can easily leave one out, which is how the present gap arises. The helper that writes a list also points Platform at a folder inside the test's own temporary directory, and the fixture's TearDown restores the shipped folder, so nothing leaks into the next test. The program itself needs no change, and it should satisfy all of these expectations as it stands.

@@ -26,9 +26,48 @@
 // reached through storeScript, and a later one removes itself. restartApp ends the wallet along
 // with its engine, so afterwards a test makes a new one or reads the key. The last tests turn to
 // the reward box tally in GameData, which has keys of its own and is held in memory after its
-// first use.
+// first use. Where the source of the prices matters, writePriceList puts a list of the test's own
+// in place of the shipped one and makeWalletNaming makes a wallet that asks for a list by name.
 class WalletTest : public StateTest {
 protected:
+    // A price list that differs in all three values from the prices set by makeWallet and
+    // makeWalletNaming. Its lists are also shorter than theirs, so prices left over from the
+    // wallet would show past its end.
+    static constexpr const char* kTestPrices = R"({ "type": "StorePrices", "fields": {
+        "rewardPerVideo": 75, "rewardPerLevels": [10, 20], "costOfProduct": [0, 300, 600] } })";
+
+    // Writes a data asset into an asset folder of the test's own and makes that the asset folder,
+    // which hides the shipped files. TearDown points the folder back.
+    void writePriceList(const std::string& name, const std::string& json) {
+        const auto assets = dir / "assets";
+        std::filesystem::create_directories(assets / "data");
+        writeFile(assets / "data" / (name + ".json"), json);
+        Platform::setAssetFolder(assets);
+    }
+
+    // A wallet with prices set on it as scene data would set them, which also names a price list.
+    // The object is switched off before the component is added, so that the prices and the list
+    // name are in place before activation makes the wallet look for the list.
+    StoreScriptHandler* makeWalletNaming(const std::string& priceList) {
+        Object& o = engine->createObject("StoreScript");
+        o.setActive(false);
+        auto* w = o.addComponent<StoreScriptHandler>();
+        w->rewardPerVideo = 310;
+        w->rewardPerLevels = {100, 130, 250};
+        w->costOfProduct = {0, 1000, 5000, 9000};
+        w->priceListAsset = priceList;
+        o.setActive(true);
+        return w;
+    }
+
+    // Compares all three values, so that no test forgets one of them.
+    static void expectPrices(const StoreScriptHandler& w, int perVideo, const std::vector<int>& perLevels,
+                             const std::vector<int>& costs) {
+        EXPECT_EQ(w.rewardPerVideo, perVideo);
+        EXPECT_EQ(w.rewardPerLevels, perLevels);
+        EXPECT_EQ(w.costOfProduct, costs);
+    }
+
     // The returned pointer is good only while the engine lives, so it must not be used after
     // restartApp. rewardPerVideo is left at the component's own 200.
     StoreScriptHandler* makeWallet(const std::string& name = "StoreScript") {
@@ -75,6 +114,16 @@
     w->rewardPerVideo = 350;
     w->AddRewardedCoins();
     EXPECT_EQ(keys::TotalCoinsEarned.get(), 590);
+}
+
+TEST_F(WalletTest, RewardedVideoPaysTheAmountOfTheNamedPriceList) {
+    writePriceList("TestPrices", kTestPrices);
+    StoreScriptHandler* w = makeWalletNaming("TestPrices");
+    w->setTotalEarnedCoins(40);
+    w->AddRewardedCoins();
+    // 40 + 75 from the list. The component's default would give 240, the amount set on it 350.
+    EXPECT_EQ(w->getTotalEarnedCoins(), 115);
+    EXPECT_EQ(keys::TotalCoinsEarned.get(), 115);
 }
 
 TEST_F(WalletTest, AddingWritesTheStoreAtOnceAndLeavesTheShownFigure) {
@@ -205,6 +254,8 @@
     engine->runFrames(1);
     EXPECT_FALSE(laterRef) << "the copy is gone";
     EXPECT_EQ(StoreScriptHandler::storeScript.get(), first);
+    // The copy had no level rewards or tractor prices, so taking over its prices would empty these.
+    expectPrices(*first, 300, {100, 130, 250}, {0, 1000, 5000, 9000});
     StoreScriptHandler::storeScript->AddRewardedCoins();
     EXPECT_EQ(keys::TotalCoinsEarned.get(), 300);
 }
@@ -218,6 +269,26 @@
     EXPECT_TRUE(w->call("AddRewardedCoins"));
     EXPECT_TRUE(w->call("getTotalEarnedCoins"));
     EXPECT_EQ(w->shownTotalEarnedCoins(), 225);
+}
+
+TEST_F(WalletTest, NamedPriceListReplacesThePricesSetOnTheWallet) {
+    LogCapture log;
+    writePriceList("TestPrices", kTestPrices);
+    StoreScriptHandler* w = makeWalletNaming("TestPrices");
+    expectPrices(*w, 75, {10, 20}, {0, 300, 600});
+    EXPECT_TRUE(log.errors().empty());
+
+    // Level 2 and tractor 3 have prices on the wallet but not in the list: the lists are replaced
+    // whole and not merged.
+    EXPECT_EQ(w->getRewardOfLevel(1), 20);
+    EXPECT_EQ(w->getRewardOfLevel(2), 0);
+    EXPECT_EQ(w->returnCostOfProduct(3), 0);
+    EXPECT_EQ(log.errors().size(), 2u) << "one for the level, one for the tractor";
+
+    // 300 coins cover tractor 1 at the list's 300, but not at the 1000 set on the wallet.
+    w->setTotalEarnedCoins(300);
+    EXPECT_TRUE(w->buyCurrentProduct(1));
+    EXPECT_FALSE(w->buyCurrentProduct(2));
 }
 
 TEST_F(WalletTest, ShippedPriceListLoads) {
@@ -237,8 +308,11 @@
     std::filesystem::create_directories(assets / "data");
     std::filesystem::copy_file(std::filesystem::path(FURROW_ASSET_DIR) / "data/StorePrices.json",
                                assets / "data/StorePrices.json");
+    // The shipped amount for a video equals the component's default, so the scene sets prices of its
+    // own: only a wallet that takes every value from the list can match it below.
     writeFile(assets / "menu.json", R"({ "objects": [
-        { "name": "StoreScript", "components": [ { "type": "StoreScriptHandler", "priceListAsset": "StorePrices" } ] },
+        { "name": "StoreScript", "components": [ { "type": "StoreScriptHandler", "priceListAsset": "StorePrices",
+            "rewardPerVideo": 310, "rewardPerLevels": [1, 2], "costOfProduct": [5] } ] },
         { "name": "Canvas" } ] })");
     // Has to come before the scene loads, because the wallet finds its price list by name in the
     // asset folder. TearDown points the folder back.
@@ -263,17 +337,45 @@
 
 TEST_F(WalletTest, MissingPriceListKeepsTheScenePrices) {
     LogCapture log;
-    Object& o = engine->createObject("Dark");
-    // Switched off before the component is added, so that the prices and the list name are in
-    // place before activation makes the wallet look for the list.
-    o.setActive(false);
-    auto* w = o.addComponent<StoreScriptHandler>();
-    w->costOfProduct = {0, 10};
-    w->priceListAsset = "NoSuchPrices";
-    o.setActive(true);
+    StoreScriptHandler* w = makeWalletNaming("NoSuchPrices");
     EXPECT_EQ(StoreScriptHandler::storeScript.get(), w);
-    EXPECT_EQ(w->costOfProduct, (std::vector<int>{0, 10}));
+    expectPrices(*w, 310, {100, 130, 250}, {0, 1000, 5000, 9000});
     EXPECT_FALSE(log.errors().empty());
+}
+
+TEST_F(WalletTest, DamagedPriceListKeepsTheScenePrices) {
+    LogCapture log;
+    // Cut off after two of the three values, so a list taken as far as it can be read would show.
+    writePriceList("TestPrices", R"({ "type": "StorePrices", "fields": {
+        "rewardPerVideo": 75, "rewardPerLevels": [10, 20], )");
+    StoreScriptHandler* w = makeWalletNaming("TestPrices");
+    expectPrices(*w, 310, {100, 130, 250}, {0, 1000, 5000, 9000});
+    EXPECT_FALSE(log.errors().empty());
+}
+
+TEST_F(WalletTest, WalletNamingNoPriceListUsesThePricesAsSet) {
+    LogCapture log;
+    StoreScriptHandler* w = makeWalletNaming("");
+    expectPrices(*w, 310, {100, 130, 250}, {0, 1000, 5000, 9000});
+    EXPECT_TRUE(log.errors().empty()) << "an empty name is not a missing list";
+}
+
+TEST_F(WalletTest, ChangedPriceListIsTakenByTheNextRun) {
+    writePriceList("TestPrices", kTestPrices);
+    StoreScriptHandler* w = makeWalletNaming("TestPrices");
+    w->AddRandomCoins(90);
+    writePriceList("TestPrices", R"({ "type": "StorePrices", "fields": {
+        "rewardPerVideo": 80, "rewardPerLevels": [30], "costOfProduct": [0, 700] } })");
+    // The list is read when the wallet goes live for the first time, not each time it is enabled.
+    w->object().setActive(false);
+    w->object().setActive(true);
+    engine->runFrames(1);
+    expectPrices(*w, 75, {10, 20}, {0, 300, 600});
+
+    restartApp();
+    StoreScriptHandler* again = makeWalletNaming("TestPrices");
+    expectPrices(*again, 80, {30}, {0, 700});
+    EXPECT_EQ(again->getTotalEarnedCoins(), 90) << "new prices leave the balance alone";
 }
 
 TEST_F(WalletTest, RewardBoxTallyIsStoredAndApartFromTheWallet) {
